Three window state tests can pass although the behaviour they are named for is broken. The address page's restart test would also pass with the old window still in place. The remembered-category test accepts "nothing selected" from an empty category list. The map-closing test cannot tell a save made on closing from one made earlier, and it checks only the category. Each should fail in those situations, and the closing test should cover a column width too. The address restart test should also report missing controls on the new page instead of crashing.

These tests exist to show that the search window's state goes to the settings store and comes back from it. In three of them, an outcome that counts as a pass can also arise when the behaviour under test is missing. The program's behaviour does not need to change; what is wrong is what the tests take as proof.

The address page's test clicks `typed`, destroys the window, checks `AddrRadio` and `AddrTodo`, and then looks at the page of the next window. The fixture's `window()` makes a window only when `GetSearchWindow()` gives null, and otherwise hands back the existing one. If `DestroySearchWindow()` saved the state but left the window in place, the second part would inspect the old controls. They still show the typed mode and 大阪府, so both final checks would pass with nothing read from the store. An assertion that `GetSearchWindow()` is null, placed before the new run begins, rules this out.

The same test finds its controls again on the new page and dereferences `typed` and `prefectures` straight away. `qobject_cast` gives null when a control is missing or has another type, and then the whole test program would crash where one failed test should be reported. A fatal assertion on both pointers before their first use is enough. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the dereference.

The remembered-category test stores 7 and expects a current index of -1 and an empty subcategory list. Its comment says that the disc has three categories, but nothing checks that they reached the combo. An empty `QComboBox` also reports -1, and it would probably leave the subcategory list empty too. With a page that lists no categories, the present checks see -1 and 0 and pass. With the count asserted first, the test stops at 0 against 3. When the list is filled, the count is 3, the stored 7 lies outside it, and -1 then means what the test name says.

The second half of that test stores 0xFFFFFFFF and expects index 0. It depends on the first window being gone, as its comment says, so I assert that here as well. I also assert the count for the new page, so that both halves state the same precondition. Holding each page in a reference keeps the checks on one page together and avoids repeated calls to `facilities()`. The planted values and the expected indexes stay as they are.

The map-closing test chooses category 2, closes the disc and expects 2 in the store. Its comment says that closing the map must have saved the value, but the store is not examined or altered between the choice and the closing. If the page wrote its category as soon as it was chosen, and closing saved nothing, the store would already hold 2 and the test would pass. I considered checking that the store still holds the default before closing, but that would forbid an early save, which does no harm. Planting a different value after the choice is better. With 1 planted, a closing that saves nothing leaves 1 and fails, while a closing that saves writes 2 over it. This holds whether or not an earlier save took place.

The name of that test speaks of the window state, yet only the category is checked. The facility page saves its column widths together with the category, so I set column 0 to 150, plant 90 under `InstColumnWidth1`, and expect 150 after closing. Neither the planted 90 nor the default of 100 can be mistaken for that width.

The comment there also claims that the window stays open. I remember the widget before closing and compare it afterwards, since a closing that destroyed the window would save by the other route and hide the difference. Both planted values must be written after the page is set up, because the window writes to the store itself when it is made. Every existing expectation remains, and the added ones need only the fixture and the registry key that these tests already use.

@@ -92,6 +92,9 @@
   engine().DestroySearchWindow();
   EXPECT_EQ(stateKey().dword("AddrRadio"), 1u);
   EXPECT_EQ(stateKey().string("AddrTodo"), sj("大阪府"));
+  // The old window showed both choices. If it were still there, window() would hand it back and
+  // the checks of the new run would pass without anything read from the store.
+  ASSERT_EQ(engine().GetSearchWindow(), nullptr);
 
   // A new run: the page comes back in the typed-line mode with the prefecture chosen.
   search::SearchWindowState::instance() = search::SearchWindowState();
@@ -101,6 +104,8 @@
   typed = qobject_cast<QRadioButton*>(platform::ui::findControl(page, search::AddressSearchPage::kTypeRadio));
   prefectures =
       qobject_cast<QComboBox*>(platform::ui::findControl(page, search::AddressSearchPage::kPrefectureCombo));
+  // Null for a missing control, as above; the checks below need both.
+  ASSERT_TRUE(typed && prefectures);
   EXPECT_TRUE(typed->isChecked());
   EXPECT_EQ(prefectures->currentText(), "大阪府");
 }
@@ -110,13 +115,20 @@
   // The disc has three categories, indexes 0 to 2, so 7 selects nothing and the subcategory list
   // stays empty.
   stateKey().setDword("InstCategory", 7);
-  EXPECT_EQ(facilities().categoryCombo()->currentIndex(), -1);
-  EXPECT_EQ(facilities().subcategoryCombo()->count(), 0);
+  search::FacilitySearchPage& outside = facilities();
+  // An empty combo has no current item either, so the list has to be filled for the -1 below to
+  // say anything about the remembered category.
+  ASSERT_EQ(outside.categoryCombo()->count(), 3);
+  EXPECT_EQ(outside.categoryCombo()->currentIndex(), -1);
+  EXPECT_EQ(outside.subcategoryCombo()->count(), 0);
   engine().DestroySearchWindow();
+  ASSERT_EQ(engine().GetSearchWindow(), nullptr);
   // This is -1 when read as a signed 32-bit number. It is set after the old window is gone, so
   // nothing that window saves can replace it.
   stateKey().setDword("InstCategory", 0xFFFFFFFFu);
-  EXPECT_EQ(facilities().categoryCombo()->currentIndex(), 0);
+  search::FacilitySearchPage& negative = facilities();
+  ASSERT_EQ(negative.categoryCombo()->count(), 3);
+  EXPECT_EQ(negative.categoryCombo()->currentIndex(), 0);
 }
 
 // Saved before the map leaves the list, whose refill empties the page.
@@ -126,10 +138,19 @@
   // The last of the three categories, so neither the default 0 nor an emptied list could pass for
   // it.
   page.categoryCombo()->setCurrentIndex(2);
-  // The window stays open, so the value checked next has to be saved by closing the map, not by
+  page.resultList()->setColumnWidth(0, 150);
+  // Other values are planted after the choices, so a save made before the map closes cannot pass
+  // for the one made by closing it.
+  stateKey().setDword("InstCategory", 1);
+  stateKey().setDword("InstColumnWidth1", 90);
+  QWidget* const shown = engine().GetSearchWindow();
+  ASSERT_NE(shown, nullptr);
+  closeDisc(h);
+  // The window stays open, so the values checked next have to be saved by closing the map, not by
   // destroying the window.
-  closeDisc(h);
+  EXPECT_EQ(engine().GetSearchWindow(), shown);
   EXPECT_EQ(stateKey().dword("InstCategory"), 2u);
+  EXPECT_EQ(stateKey().dword("InstColumnWidth1"), 150u);
 }
 
 }  // namespace
